Pasting or dropping a number into a number field fails when the text has white space around it. A spreadsheet cell copied with its line end, or a table value padded with blanks, is refused whole, although the number itself is fine. Users then have to retype it.

A number field should take such text and insert only the number. This applies to the paste shortcut, to drops and to Paste in the context menu. White space between the digits, or white space alone, should still be refused, and a typed blank too. Free-text fields and read-only boxes should behave as they do today.

The three ways of bringing outside text into a box all judge that text exactly as it arrives. The paste shortcut hands `ClipboardText()` to `Refused`, the drop case hands `data->text()` to `PasteAccepted`, and the context menu asks `PasteAccepted` about the clipboard before it leaves Paste enabled. For a number field the text is replayed one character at a time, and a single refusal refuses everything. The form's own rule keeps digits, one point and Backspace, so one blank or line end is enough to lose the whole number.

A concrete case is the clipboard text '12.5' followed by a line end, pasted into an empty number field. At present '1', '2', '.' and '5' pass, the line end does not, `Refused` returns true and the key is discarded, so the box stays empty. With the new lines the text offered to the rule is '12.5', every character passes, and the box ends up holding '12.5'.

A second case involves a selection. The box holds '1234' with '23' selected, and the clipboard holds a 9 with a blank on each side. Today the rule is asked about a blank at position 1 of '14' and refuses, so the box keeps '1234'. Afterwards it is asked about '9' at position 1 of '14', and inserting over the selection gives '194'.

The tempting place to fix this is `PasteAccepted`, by skipping white space in its loop. I decide against it for two reasons. The function only answers yes or no, so a yes would still let the box insert the untrimmed text, and the field would hold the blanks it is meant to keep out. It is also declared in the header with a precise meaning, namely whether the text would pass if it were typed character by character, and a lenient answer would break that meaning.

Trimming inside `Refused` is wrong as well, because typed keys may go through it too. A typed blank in a number field has to stay refused. So the trimming belongs where pasted or dropped text enters, in a small helper, `TextToInsert`, that the three entry points share. `PasteAccepted` keeps its code and only gets a comment saying that it gives white space no special treatment.

The helper has one trap. If the text consists of white space alone, `trimmed()` yields an empty string, and an empty paste passes. Inserting an empty string over a selection deletes the selection, so pasting a stray blank would silently erase digits. The helper therefore returns the offered text unchanged in that case, and the rule refuses it as it does now.

Two kinds of box get their text untouched. A free-text field takes everything, and blanks around a project name may be intended. A read-only box matters because `QLineEdit::insert` is a programmatic call that, as far as I know, does not respect the read-only state. Since the helper returns the text as offered there, the code never reaches its own insertion for such a box, and the present judgement applies.

Once the trimmed text is accepted, something has to insert it, because the box's own paste reads the clipboard again with the white space included. For the shortcut, when the trimmed text equals the offered text, I still return false and let the box do its normal paste. Only when the two differ does the filter call `edit->insert(pasted)` and return true. That keeps the common path exactly as it is. Replacing the clipboard contents would also work, but it would change what the user pastes into other programs.

For drops, calling `insert` directly is less attractive. The line edit probably does more on a drop than insert text: it places the cursor, handles its drop indicator, and deals with text dragged within the same box. I prefer to send the box a second `QDropEvent` with the same position, actions, buttons and modifiers, and with a `QMimeData` that holds only the trimmed text. `MoveToNextField` already sends an event to its control in the same manner.

That second drop event passes through this filter again. Trimming text that is already trimmed changes nothing, so `dropped == offered` holds on the second pass, the filter returns false, and the box takes the event. There is no further recursion. Afterwards the drop action and the accepted state are copied back to the original event, because the source of the drag learns from that event whether the drop was taken. A refused drop is still discarded without a beep, as today.

The context menu needs different handling, because its Paste action is wired to the box's own paste. Merely leaving it enabled would insert the untrimmed text and bypass the rule. When trimming changes the text, I disconnect the action from the box and connect it to a lambda that inserts the trimmed text. The lambda holds the text that was judged when the menu opened, so a clipboard that changes while the menu is up cannot slip something unjudged into the field on this path. When nothing was trimmed, the action keeps its own connection.

White space inside the text is deliberately left alone. '12 5' could be two values from neighbouring cells, and joining them to 125 would invent a number nobody entered, so it stays refused as a whole. `trimmed()` removes whatever `QChar::isSpace` counts as space at either end, which includes tabs, line ends and the non-breaking space that web tables like to use.

The comment above `KeyPress` says that true means the key is discarded. That is too narrow once the filter may insert the text itself, so it has to say that the key does not reach the box. Callers need no change: the start window watches its boxes with the form's rule and the irregular channel window brings a rule of its own, and both go through the same entry points. One thing still to check by hand is undo after a trimmed paste, since `insert` may group with preceding typing differently from the box's own paste.

Tests should pin down the shortcut with '12.5' and a trailing line end, giving '12.5', and the selection case giving '194'. They should also check that a blank alone leaves '1234' and its selection intact, that '12 5' is refused, and that a typed blank is still refused in a number field. A free-text field should keep its surrounding blanks. For drops, a padded number dropped between two digits should land there without the padding, and the original event should come back accepted. The menu blocks in `exec`, so testing it needs a timer that triggers the Paste action while the menu is open.

@@ -1,9 +1,11 @@
 /*
  * Keeps text that a number field would refuse out of its edit box. eventFilter finds the box in
  * boxes_. Typed text, the paste shortcut, drops and the context menu's Paste are all judged by
- * PasteAccepted, which replays the box's KeyRule over the text less its selection. Objects missing
- * from boxes_ are treated as lists, and only their Enter is taken. Focus changes reach onFocus_
- * and are never consumed.
+ * PasteAccepted, which replays the box's KeyRule over the text less its selection. White space
+ * around a pasted or dropped number is left out first, by TextToInsert; where that changes the
+ * text, the box is given the shorter text instead of its own paste or drop. Objects missing from
+ * boxes_ are treated as lists, and only their Enter is taken. Focus changes reach onFocus_ and
+ * are never consumed.
  */
 #include "ui/windows/input/field_events.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,13 +73,47 @@
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
 
+// What a box is to take of pasted or dropped text. A number field leaves out the white space
+// around the number, such as the line end of a spreadsheet cell or the blanks that pad a table
+// column. A free-text field takes the text as it comes.
+QString TextToInsert(const QLineEdit* edit, bool number, const QString& offered) {
+    // A read-only box must not be written to, so its text is never changed here: only changed
+    // text is inserted by this filter instead of by the box.
+    if (!number || edit->isReadOnly()) return offered;
+    const QString trimmed = offered.trimmed();
+    // White space alone is left for the rule to refuse. Trimmed, it would pass as an empty paste
+    // and delete the selection.
+    return trimmed.isEmpty() ? offered : trimmed;
+}
+
+// Drops `text` on the box in place of what `drop` carries.
+void DropInstead(QLineEdit* edit, QDropEvent* drop, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // This filter sees the new drop too and lets it pass, as nothing is left to trim. The box
+    // then handles it like any other drop.
+    QDropEvent replacement(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                           drop->modifiers());
+    QCoreApplication::sendEvent(edit, &replacement);
+    // The source of the drag learns the outcome from the event that it caused.
+    drop->setDropAction(replacement.dropAction());
+    drop->setAccepted(replacement.isAccepted());
+}
+
+// Makes the menu's Paste insert `text` in place of what the clipboard holds.
+void PasteInstead(QAction* paste, QLineEdit* edit, const QString& text) {
+    paste->disconnect(edit);
+    QObject::connect(paste, &QAction::triggered, edit, [edit, text] { edit->insert(text); });
+}
+
 }  // namespace
 
 bool PasteAccepted(const KeyRule& rule, bool number, const QString& kept, int position,
                    const QString& pasted) {
     // A number field replays the paste one character at a time. For example, '1.5' pasted at 2
     // into '34' checks '1' at 2, '.' at 3 and '5' at 4, each against the text grown so far. One
-    // refusal refuses everything, and an empty paste passes.
+    // refusal refuses everything, and an empty paste passes. White space gets no special treatment
+    // here: the events of a box pass their text through TextToInsert first.
     if (!number) return true;
     QString text = kept;
     for (QChar c : pasted) {
@@ -121,11 +158,17 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = drop->mimeData();
-            // Returning true discards the drop. It is judged at the character under the pointer
-            // against the whole text, and a drop without data counts as an empty paste.
-            return !PasteAccepted(box.rule, InputForm::IsNumberField(box.field), edit->text(),
-                                  edit->cursorPositionAt(drop->position().toPoint()),
-                                  data ? data->text() : QString());
+            const bool number = InputForm::IsNumberField(box.field);
+            const QString offered = data ? data->text() : QString();
+            const QString dropped = TextToInsert(edit, number, offered);
+            // Returning true keeps the drop from the box. It is judged at the character under the
+            // pointer against the whole text, and a drop without data counts as an empty paste.
+            if (!PasteAccepted(box.rule, number, edit->text(),
+                               edit->cursorPositionAt(drop->position().toPoint()), dropped))
+                return true;
+            if (dropped == offered) return false;
+            DropInstead(edit, drop, dropped);
+            return true;
         }
         case QEvent::ContextMenu:
             ContextMenu(edit, box, static_cast<QContextMenuEvent*>(event));
@@ -137,9 +180,19 @@
     return false;
 }
 
-// Returns true when the key is discarded.
+// Returns true when the key does not reach the box: it is refused, or its work is done here.
 bool FieldEvents::KeyPress(QLineEdit* edit, const Box& box, QKeyEvent* key) {
-    if (key->matches(QKeySequence::Paste)) return Refused(edit, box, ClipboardText());
+    if (key->matches(QKeySequence::Paste)) {
+        const QString offered = ClipboardText();
+        const QString pasted =
+            TextToInsert(edit, InputForm::IsNumberField(box.field), offered);
+        if (Refused(edit, box, pasted)) return true;
+        // The box would paste the clipboard with its white space, so it only gets the key when
+        // there was none to leave out.
+        if (pasted == offered) return false;
+        edit->insert(pasted);
+        return true;
+    }
     if (IsEnter(key)) {
         // If the rule takes character 13, the key goes on to the box; otherwise the focus moves
         // on.
@@ -160,14 +213,21 @@
     return true;
 }
 
-// The box's own menu, with Paste offered only for text the field would take.
+// The box's own menu, with Paste offered only for text the field would take. White space around a
+// number does not count against it and is not pasted.
 void FieldEvents::ContextMenu(QLineEdit* edit, const Box& box, QContextMenuEvent* event) {
     QMenu* menu = edit->createStandardContextMenu();
-    for (QAction* action : menu->actions())
-        if (action->objectName() == "edit-paste" &&
-            !PasteAccepted(box.rule, InputForm::IsNumberField(box.field),
-                           TextWithoutSelection(edit), InsertPosition(edit), ClipboardText()))
+    const bool number = InputForm::IsNumberField(box.field);
+    const QString offered = ClipboardText();
+    const QString pasted = TextToInsert(edit, number, offered);
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() != "edit-paste") continue;
+        if (!PasteAccepted(box.rule, number, TextWithoutSelection(edit), InsertPosition(edit),
+                           pasted))
             action->setEnabled(false);
+        else if (pasted != offered)
+            PasteInstead(action, edit, pasted);
+    }
     menu->exec(event->globalPos());
     // The caller owns the menu that createStandardContextMenu returns; exec blocks until the menu
     // closes.
